Setting up the drive table goes wrong in two cases. When the table's own c: entry leads nowhere, provisioning reports `c:\` as failed, yet leaves a new, useless `drive_c` folder in the prefix, although the entry is meant to be left for the user to mend. And when drive c: works but the `dosdevices` folder cannot be created, the report does not mention it, so the user has nowhere to link further drives and does not learn why. A run that fails on drive c: should leave no new `drive_c` behind, and a missing `dosdevices` folder should appear among the failures.

`ProvisionDataFolder` prepares the prefix before it touches any Windows path. It creates `dosdevices`, resets the drive state, and asks `fs::DriveHostRoot('c')` for drive c:. If there is none, it creates `drive_c`, resets again and asks a second time. Both `create_directories` calls write into the same `error` variable, and nothing reads it.

The first problem is a contradiction between the comment and the code. The comment says that a table whose own c: entry leads nowhere is the user's to mend, so nothing is created in its place. The code has no way to tell that case from a fresh prefix until it has already created `drive_c`. By the time the second lookup fails and `c:\` goes into `report.failed`, the folder is on disk, and the early return leaves it there. Someone who then inspects the prefix finds an empty `drive_c` that looks like the working drive but that the table does not use.

Suppose `dosdevices/c:` is a link to `/mnt/gone`, which does not exist, and there is no `drive_c`. Today the first lookup gives nothing, `drive_c` is created, the second lookup still gives nothing because the link probably takes precedence, and the result is `failed` holding `c:\` plus a stray folder. With the new code the report is the same, but `drive_c` is removed again before `MakeDriveC` returns false.

The obvious alternative is to look for a `c:` link first and refuse to create anything when one exists. I reject it because a table laid out the way Wine does it may link `c:` to `../drive_c`. If that folder is missing, the link dangles, yet creating `drive_c` is exactly what makes it work, and the present code succeeds there. Comparing link targets by hand would have to cope with relative paths, trailing slashes and chains of links. Trying the folder and taking it back if it did not help lets `DriveHostRoot` remain the only judge, so every case that succeeds today still succeeds.

Taking a folder back needs care, because the tool promises never to delete what was there before. `create_directories` returns true only when it created the folder, so an existing `drive_c` is never a candidate for removal. I use `std::filesystem::remove` and not `remove_all`, so if another process has put something into the new folder in the meantime, the removal fails and the contents stay. That failure is harmless and can be ignored, since the report already names `c:\`.

The second problem is the ignored result for `dosdevices`. Take a prefix with a working `drive_c` where `dosdevices` is a regular file. Today the creation fails, drive c: is found, and the report gives no hint of it. With the new code `failed` also names that folder, for example `z:\home\u\.quorvin\dosdevices` when drive z: is the host root and the prefix is `/home/u/.quorvin`. I check `is_directory` after the attempt instead of relying on the error code, because the question is whether the folder exists afterwards, whoever created it.

The other entries in the report are Windows paths, so I convert this one with `fs::FromHostPath` and fall back to the host path when no drive can express it. I add it only once drive c: is known to work. If the whole prefix is unusable, `c:\` remains the single failure, because it is the one the user has to solve first. Provisioning of the data folder still goes ahead without `dosdevices`, since drive c: does not need it. A caller that treats a non-empty `failed` as an error will now do so in this case, which is intended.

Tests should pin down four cases. A dangling `c:` link gives only `c:\` in `failed` and leaves no `drive_c`. The same link with an existing `drive_c` leaves that folder alone. A `c:` link to a missing `../drive_c` still provisions successfully. A regular file named `dosdevices` beside a working `drive_c` yields one failure for it, while the data folder is still created.

@@ -1,6 +1,7 @@
 #include "provisioning.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "../fs/drive_map.h"
 #include "../paths.h"
@@ -9,6 +10,23 @@
 namespace qrv::provision {
 
 namespace {
+
+// Whether the drive table has a drive c:, which is made first when a fresh prefix lacks it. When
+// that does not help, the prefix is left without the folder that was tried.
+bool MakeDriveC() {
+  if (fs::DriveHostRoot('c')) return true;
+  // A fresh prefix: drive c: is its drive_c folder. The table may also link c: to that very
+  // folder ("../drive_c"), so only a look at the table afterwards tells whether it helped.
+  const std::string host_path = fs::PrefixDir() + "/drive_c";
+  std::error_code error;
+  const bool made = std::filesystem::create_directories(host_path, error);
+  fs::ResetState();
+  if (fs::DriveHostRoot('c')) return true;
+  // A table whose own c: entry leads nowhere is the user's to mend, so nothing stays in its
+  // place. Only the folder made just now is removed, and only while it is empty.
+  if (made) std::filesystem::remove(host_path, error);
+  return false;
+}
 
 void MakeFolder(const std::string& path, Report& report) {
   if (fs::DirectoryExists(path)) {
@@ -55,18 +73,19 @@
   Report report;
   // The folder in which the user links further drives ("ln -s ~/Music .../dosdevices/m:"); an
   // empty one changes nothing in the table.
+  const std::string links = fs::PrefixDir() + "/dosdevices";
   std::error_code error;
-  std::filesystem::create_directories(fs::PrefixDir() + "/dosdevices", error);
+  std::filesystem::create_directories(links, error);
+  const bool has_links = std::filesystem::is_directory(links, error);
   fs::ResetState();
-  if (!fs::DriveHostRoot('c')) {
-    // A fresh prefix: drive c: is its drive_c folder. A table whose own c: entry leads nowhere is
-    // the user's to mend, so nothing is created in its place.
-    std::filesystem::create_directories(fs::PrefixDir() + "/drive_c", error);
-    fs::ResetState();
-    if (!fs::DriveHostRoot('c')) {
-      report.failed.push_back("c:\\");
-      return report;
-    }
+  if (!MakeDriveC()) {
+    report.failed.push_back("c:\\");
+    return report;
+  }
+  if (!has_links) {
+    // Drive c: works without it, so the rest goes ahead. The host path stands in when no drive
+    // can express the folder.
+    report.failed.push_back(fs::FromHostPath(links).value_or(links));
   }
   const std::string data = kDataFolder;
   MakeFolder(data, report);
